Whether an arc end follows its cylinder should not depend on the order in which things are listed. Today the first arc without two end points, such as a closed circle, ends the walk over a cylinder's arcs, so later arcs keep their old dimensions. A point where two arcs of one cylinder meet is worked on twice. A plane shared by an arc end and the centre is recognised only when it is the third surface of both. Within one walk, take each end point at most once, pass over arcs without two ends, and leave shared planes alone wherever they are listed.

`constrain_arcs_of` handles a cylinder's arcs in one loop, and the first thing it does for each arc is ask `arc_end_points` for a start and an end. If the call answers 0, or either serial is below 1, the function returns 0. That is the same answer a completed walk gives, so the caller cannot tell that the remaining arcs were never looked at. A closed circle has no end points to offer, so it is probably the usual way into this branch.

The outcome therefore depends on list order. Suppose a cylinder carries a closed circle with serial 40 and an ordinary arc with serial 41, in that order. At present the walk asks for the ends of 40, gets none and returns 0, and the ends of 41 are never passed to `constrain_arc_end_to_cylinder`. With the order reversed, 41 is handled first and the circle does no harm. In the new walk, 40 contributes nothing and 41 is handled in both orders.

The right reaction to an arc without two ends is to skip that arc only. I still want the `kArcGate` check at the bottom of the loop to run for a skipped arc, so that a user break is noticed at the same rate as before. A bare `continue` in the loop body would jump over that check. Moving the work for one arc into its own function solves this neatly: the function returns early, and the loop goes on to its gate.

The second dependence concerns arcs that meet. When two arcs of one cylinder share an end point, the loop passes that point to `constrain_arc_end_to_cylinder` once per arc. If the first pass succeeds, the dimension already measures from the cylinder, yet the second pass would try to re-base it on a centre plane again. That may be harmless, but it depends on how `reattach_plane_dimension` treats an item that is already derived, and I would rather not rely on it.

To prevent the repeat I keep the set of end points already taken, keyed by model and serial, for the duration of one walk. Those two fields are the identity of an `ObjectRef`, while its hints may be stale, so they are the right key. For arcs 41 with ends 7 and 8 and 42 with ends 8 and 9, the present calls are for 7, 8, 8, 9. The new calls are for 7, 8, 9. A point is recorded only when its arc passes the radius check, so an arc with a claimed radius does not block a neighbour whose radius is free.

That set needs an owner, and a small local class, `ArcEndWalk`, fits: it holds the cylinder and the taken points, and offers one operation per arc. The set lives no longer than one call of `constrain_arcs_of`. A point that ends arcs on two different cylinders is still tried for each of them, as it is today. Another call for the same cylinder also starts afresh, which is right because the model may have changed in between.

The third dependence is in `constrain_arc_end_to_cylinder`. It means to leave out the drawing plane that the end shares with the centre, but it only compares `p[2].serial` with `k[2].serial`. `define_point_3_surfaces` takes its three surfaces in whatever order it is given them, so nothing there guarantees that the shared plane is third in both points.

Take an end on surfaces 10, 20, 30 and a centre on 30, 21, 22. Plane 30 is shared, but the comparison is 30 against 22, so `shared_third` is false and 30 goes on to be re-based. If it carries a dimension, the first base tried is the centre's member 1, which is plane 30 itself. Something similar happens when the end lies straight above the centre: with surfaces 21, 12, 30 against 21, 22, 30, plane 30 is skipped but plane 21 is offered to itself. In both cases the attempt is probably refused, but it should never be made.

I put the shared-plane rule into `move_end_plane_dimension_to_cylinder`, next to the existing test for a plane without a distance dimension. The centre point is already at hand there, and a direct call then follows the same rule and answers null. `constrain_arc_end_to_cylinder` becomes a plain loop over the end's three surfaces. `stands_on` compares model as well as serial, and because it runs after the `ModelType::PLANE` test, an empty surface slot cannot match by accident.

I leave the candidate bases as they are, the centre's first and second members. Trying the third member as well could tie a plane across the axis to the cylinder, and `cylinder_centre_planes` also works with the first two surfaces. The radius condition keeps its meaning too, a `DIMENSION` with tag 0, and only moves into a named helper. Two different end points on one common plane are still both taken, because this work is about repeated points and not about which of two points a plane should follow.

Tests should pass `constrain_arcs_of` a closed circle followed by an arc and check that the arc's end planes are dimensioned from the cylinder, then repeat this with the order reversed. A second case needs two arcs meeting in a point, with the shared end's dimension still measured from the cylinder after the walk. A third should list the shared plane first in the centre's definition and check that its dimension is untouched and that `move_end_plane_dimension_to_cylinder` answers null for it. The return values stay 1 for a user break and 0 otherwise, so `constrain_arcs_on_cylinders` still gives `trace_step_count` the same kind of answer.

@@ -1,7 +1,11 @@
 // Arc ends on cylinders: distance dimensions of arc end planes moved onto
-// the arc's cylinder.
+// the arc's cylinder. A walk over a cylinder's arcs takes each end point once,
+// whatever the order of the arcs and of the surfaces of their points.
 #include "drawing/complete/arc_ends_on_cylinders.h"
 
+#include <array>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "drawing/complete/cylinder_arc_index.h"
@@ -22,6 +26,52 @@
 
 constexpr SiteId kArcGate = 5305;
 constexpr SiteId kCylinderGate = 5311;
+
+// The surfaces that meet in a point, in the order of its definition; null
+// references where it has none.
+std::array<ObjectRef, 3> surfaces_of(ObjectRef point) {
+    std::array<ObjectRef, 3> surfaces;
+    point_surfaces(point, &surfaces[0], &surfaces[1], &surfaces[2]);
+    return surfaces;
+}
+
+// Whether the surface is one of those that meet in the point, at any place.
+bool stands_on(ObjectRef point, ObjectRef surface) {
+    for (const ObjectRef& own : surfaces_of(point)) {
+        if (same_object(own, surface.model, surface.serial) == 1) return true;
+    }
+    return false;
+}
+
+// A radius that a constraint or feature step has claimed stays as it is.
+bool has_free_radius(ObjectRef arc) {
+    const ObjectRef radius = arc_radius_value(arc);
+    return object_type(radius) == ModelType::DIMENSION && get_dimension_value_tag(radius) == 0;
+}
+
+// One walk over the arcs of a cylinder. Arcs that meet share an end point,
+// which is taken with the first of them only.
+class ArcEndWalk {
+public:
+    explicit ArcEndWalk(ObjectRef cylinder) : cylinder_(cylinder) {}
+
+    // An arc without two end points (a closed circle) has nothing to move.
+    void take(ObjectRef arc) {
+        ObjectRef start, end;
+        if (arc_end_points(arc, &start, &end) == 0 || start.serial < 1 || end.serial < 1) return;
+        if (!has_free_radius(arc)) return;
+        take_end(start);
+        take_end(end);
+    }
+
+private:
+    void take_end(ObjectRef point) {
+        if (taken_.emplace(point.model, point.serial).second) constrain_arc_end_to_cylinder(point, cylinder_);
+    }
+
+    ObjectRef cylinder_;
+    std::set<std::pair<std::int32_t, std::int32_t>> taken_;  // (model, serial)
+};
 
 // 1 when the plane's dimension, re-based on the centre point's plane, now
 // lies one step down a chain from a plane through the centre.
@@ -58,15 +108,9 @@
 
 std::int32_t constrain_arcs_of(ObjectRef cylinder, std::span<const ObjectRef> arcs) {
     if (check_loop_break(kArcGate) != 0) return 1;
+    ArcEndWalk walk(cylinder);
     for (const ObjectRef& arc : arcs) {
-        ObjectRef start, end;
-        if (arc_end_points(arc, &start, &end) == 0 || start.serial < 1 || end.serial < 1) return 0;
-        const ObjectRef radius = arc_radius_value(arc);
-        // A radius that a constraint or feature step has claimed stays as it is.
-        if (object_type(radius) == ModelType::DIMENSION && get_dimension_value_tag(radius) == 0) {
-            constrain_arc_end_to_cylinder(start, cylinder);
-            constrain_arc_end_to_cylinder(end, cylinder);
-        }
+        walk.take(arc);
         if (check_loop_break(kArcGate) != 0) return 1;
     }
     return 0;
@@ -74,15 +118,9 @@
 
 void constrain_arc_end_to_cylinder(ObjectRef point, ObjectRef cylinder) {
     if (object_type(point) != ModelType::POINT || object_type(cylinder) != ModelType::CYLINDER) return;
-    const ObjectRef centre = cylinder_centre_point(cylinder);
-    ObjectRef p[3], k[3];
-    point_surfaces(point, &p[0], &p[1], &p[2]);
-    point_surfaces(centre, &k[0], &k[1], &k[2]);
-    // The drawing plane that the end shares with the centre has nothing to move.
-    const bool shared_third = p[2].serial == k[2].serial;
-    move_end_plane_dimension_to_cylinder(point, p[0], cylinder);
-    move_end_plane_dimension_to_cylinder(point, p[1], cylinder);
-    if (!shared_third) move_end_plane_dimension_to_cylinder(point, p[2], cylinder);
+    for (const ObjectRef& surface : surfaces_of(point)) {
+        move_end_plane_dimension_to_cylinder(point, surface, cylinder);
+    }
 }
 
 ObjectRef move_end_plane_dimension_to_cylinder(ObjectRef point, ObjectRef surface, ObjectRef cylinder) {
@@ -92,6 +130,9 @@
     // A plane without a distance dimension has nothing to move.
     if (object_type(centre) != ModelType::POINT || object_type(surface) != ModelType::PLANE || value.serial == 0)
         return ObjectRef{};
+    // Nor has a plane that the end shares with the centre: the drawing plane,
+    // or a plane through the centre that the end lies on as well.
+    if (stands_on(centre, surface)) return ObjectRef{};
     const ObjectRef first = get_member(1, centre);
     const ObjectRef second = get_member(2, centre);
     if (!rebased_on(value, first, surface, cylinder) && !rebased_on(value, second, surface, cylinder)) {
